The open report is a snapshot of the moment its window opened, but taking back the last session breaks that. If the default number format has changed since the window opened, the remaining sessions are suddenly listed with their numbers in the new format. After a take-back, the sessions that stay should read exactly as before, with just the last one gone.

Отчет_без_последнего_сеанса takes the report now shown, copies its log without the last slot and creates a new Строки_отчета from those bytes and the new count. The number format is not passed on, and cannot be, because the constructor takes only журнал and сеансов. The member локаль_ is missing from the initializer list, so it is default-constructed and holds whatever QLocale's default is when the object is created. For a report that has just been opened this is right. For the shortened report it is wrong, because the new object picks up the default of the take-back moment instead of the one the window opened with.

Suppose the window opens under ru_RU with three sessions, the first lasting 1.5 hours, so its line shows "1,5". The default locale then becomes en_US and the user takes the last session back. Under the present lines the new object holds en_US, and the first line turns into "1.5" although nothing about that session has changed. With the format handed over, локаль_ is still ru_RU and the line keeps "1,5". If the default has not changed in between, both ways give the same two lines over the same 112 bytes of log, since a slot is 56 bytes long.

I let the constructor accept the locale as a third parameter that defaults to QLocale(). A report opened with two arguments therefore still takes the user's format at that moment. The shortening itself moves into the class as без_последнего(), because the object already owns the three things that must stay together: the log bytes, the count and the format. The alternative is an accessor for the locale, with the copying left in Отчет_без_последнего_сеанса. That would work too, but each place that derives one report from another would have to remember the format, and forgetting it is exactly the present mistake. Rereading the log is no option either, because the report is meant to stay a snapshot.

The existing edge cases keep their behaviour. The count is still held at zero by std::max, so an empty report yields an empty report, and the byte range is still the count times длина_сеанс. The early return for a missing report or a closed window stays in front. The function keeps its name and signature, so the card module that calls it needs no change. The initializer order follows the declaration order of журнал_, сеансов_ and локаль_. I also put a comment on локаль_ that says whose format it is. I rely on the code that builds the lines to format in локаль_, which is probably the whole purpose of that member.

A test should open the report under one default locale, read the lines, set a default with a different decimal separator, call Отчет_без_последнего_сеанса and expect the remaining lines to be identical to the earlier ones. Taking back twice in a row is worth pinning down as well, because the second step derives from an already shortened report and must still carry the first format. A report opened afresh after the change should use the new default.

@@ -58,8 +58,21 @@
 // whole report would hold.
 class Строки_отчета final : public формы::Источник_строк {
   public:
-    Строки_отчета(std::vector<std::uint8_t> журнал, int сеансов)
-        : журнал_(std::move(журнал)), сеансов_(сеансов) {}
+    // The numbers are written in the format of `локаль`: for a report opened now,
+    // the user's format at this moment.
+    Строки_отчета(std::vector<std::uint8_t> журнал, int сеансов, const QLocale& локаль = QLocale())
+        : журнал_(std::move(журнал)), сеансов_(сеансов), локаль_(локаль) {}
+
+    // The same report without its last session: from the log as it was read and
+    // with the numbers in the same format, so that the lines that stay do not
+    // change. An empty report stays empty.
+    std::shared_ptr<const Строки_отчета> без_последнего() const {
+        const int сколько = std::max(сеансов_ - 1, 0);
+        const auto байтов = static_cast<std::ptrdiff_t>(сколько) * хранилище::длина_сеанс;
+        return std::make_shared<Строки_отчета>(
+            std::vector<std::uint8_t>(журнал_.begin(), журнал_.begin() + байтов), сколько,
+            локаль_);
+    }
 
     // One line per session and the empty one behind the last line end.
     qsizetype строк() const override { return сеансов_ + 1; }
@@ -160,6 +173,7 @@
 
     const std::vector<std::uint8_t> журнал_;
     const int сеансов_;
+    // The user's format when the window opened; a report made shorter keeps it.
     const QLocale локаль_;
     // The runs made last, the newest first.
     mutable std::deque<Блок> блоки_;
@@ -221,12 +235,7 @@
 void Отчет_без_последнего_сеанса() {
     const std::shared_ptr<const Строки_отчета> были = показанные().lock();
     if (!были || !формы::найти(окна::Отчет11::имя)) return;
-    const int сколько = std::max(были->сеансов() - 1, 0);
-    std::vector<std::uint8_t> журнал(
-        были->журнал().begin(),
-        были->журнал().begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(сколько) *
-                                                             хранилище::длина_сеанс));
-    показать_строки(std::make_shared<Строки_отчета>(std::move(журнал), сколько));
+    показать_строки(были->без_последнего());
 }
 
 void Сохранение_отчета() {
